The picker test in the weapon wheel tests is hard to read and to extend. Throwables and melee weapons share one table, so nearly every statement has to work out again which picker a row means. Each row also writes out a list of active models that only repeats the expected choice. Finding a wheel segment, a picker child or a screenshot pixel is likewise spelled out more than once. Please have each picker read on its own, state each expectation once, and share those lookups. Every value tried and everything checked today must stay covered, in the same order.

The picker test keeps eight rows in one table and marks each row with a `throwable` flag. The loop body then asks that flag for the trace text, the picker object, the setter, the controller field and the object that holds the models. A reader who wants to know what a melee row checks has to evaluate five separate decisions first. The two pickers share a shape but no state that the test needs, so the common table gives little in return.

The `models` column is the second weakness. In each of the eight rows it has exactly one `true`, and that `true` stands at index `wantField`. The row for throwable 1 expects field 1 and models `{false, true}`, and the row for melee 2 expects field 2 and `{false, false, true}`. The column therefore carries no information beyond its length, yet someone who adds a row has to get both right and keep them in agreement.

That length has a hidden second job, because `n` is taken from `c.models.size()` and decides how many picker children have their tint compared. A row with a list that is one entry too short would quietly check one choice less. I prefer the number of choices to be stated openly where the check is made.

The same awkwardness shows in the fixture. `child_tint` and `children_shown` both go through `transform()->GetChild(i)->gameObject()`, and `children_shown` builds a `std::vector<bool>` only so that it can be compared with the table's column. The test also has to wrap a raw pointer in a `Ref<GameObject>` again, since `missile` and `melee` are raw pointers while the helper takes a reference object.

I split the table into two short ones, `throwables` and `melees`, each with its own loop. A row is now a value and the choice that must be in force afterwards. Each loop calls its own setter, reads its own controller field and passes its own objects on, so no row needs a flag. The checks that really are common go into the fixture method `expect_picked`, which takes the picker, the object with the models, the number of choices and the wanted one.

Inside `expect_picked` a single comparison, `i == want`, decides both expectations for a child: the tint is `selectedColor` or `kPickerIdle`, and the model at the same index is active or not. That is the rule which the old column wrote out by hand. The small `child` helper holds the one remaining walk from an object to its child, and it works on plain pointers, so the wrapping in `Ref<GameObject>` goes away.

Take throwable 7, which follows throwable 0. Today the row expects field 0, compares child 0 with `selectedColor` and child 1 with the idle tint, and compares the models with `{true, false}`. With the new lines the row is `{7, 0}`, and `expect_picked` runs over indexes 0 and 1 with `want` equal to 0. It expects the chosen tint and an active model at 0, and the idle tint and an inactive model at 1. These are the same expectations, derived from one number.

Melee 3 is the more interesting value, because it is the first one past the three models and comes right after 1. The present row wants field 1 and `{false, true, false}`. The new row `{3, 1}` leads to three passes in which only index 1 is on. If the setter clamped 3 to 2, the field check would fail, and so would the tint and model checks at indexes 1 and 2 if they followed the field. If it wrapped to 0, the failures would appear at 0 and 1 instead. The test keeps its power to tell these mistakes apart.

Order matters in this test, since a refused value is only meaningful after an accepted one. I therefore keep the throwable rows before the melee rows and leave the sequence within each group as it is: 1, 0, 7, -1 and then 2, 1, 3, 7. The objects with the models are still fetched once before any setter runs. The comments on refused values and on melee 3 move to the tables they describe.

`Weapon_Wheel` declares `kThrowableKinds` as 2 and `kMeleeKinds` as 3, and it is tempting to pass those constants as the number of choices. I pass the literals 2 and 3 instead. With the constants, a mistaken reduction in the program would also shorten the loop in the test, and the lost choice would go unchecked. The literals match the lengths of the present `models` lists, so coverage does not come to depend on the code under test. `kPickerIdle` can still be used directly, because the test pins its alpha to `30.f / 255.f` first.

Another option is one table with a richer row that holds a pointer to the setter, the field and the two objects. That removes the repeated decisions too, but it moves them into a structure that is harder to read than two plain loops of four statements. Splitting the test into two `TEST_F` cases would also work. It would lose the present sequence in one scene, in which the melee choices follow the throwable ones, and I do not want a clean-up to change that.

The wheel's segments get the same treatment. `tint` indexes `wheel->Weapon` with a cast, the test for opening and closing has a local lambda that does it again, and the pixel test indexes the vector once more. A fixture method `segment` returns the `Image` for an id, and all three places use it. The lambda was called only for the pistol, so the step table now takes a `pistol` button that is looked up once, beside `open` and `outside`.

In the pixel test, `row` converts only the vertical coordinate, so both samples repeat the cast of x and the call to `shot.at`. The new `pixel` lambda takes a screen point and does the whole conversion. For a picture 720 rows high, a point with y at 716 reads row 720 - 1 - 716, which is 3, both before and after. The points themselves are computed by the same expressions, and the truncation to `int` still happens at the end, so the two samples hit the same pixels as now. The tolerances are not touched.

What these tests have to pin down is unchanged, and I add no new expectations. One visible difference is in the failure output: a wrong model is now reported by its index, next to the trace that names the picker and the value, where two whole lists were printed before. Tint failures say `choice` in front of the index, so the two kinds cannot be confused. With the boolean lists gone, nothing in the file names `std::vector` any more, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "CombatScene.h"
 #include "content/WeaponWheelBuild.h"
@@ -34,20 +33,22 @@
         build();
         for (int id = 0; id <= 10; ++id) wheel->UnlockWeapon(id, 40);
     }
-    Color tint(int id) const { return wheel->Weapon[size_t(id)]->color; }
+    Image* segment(int id) const { return wheel->Weapon[size_t(id)].get(); }
+    Color tint(int id) const { return segment(id)->color; }
     // A null reference counts as not shown, so an expected false is met by an absent piece as well
     // as by an inactive one.
     static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-    // The child index stands for the picker's value, so the children must stay in value order and
-    // each must carry an Image.
-    static Color child_tint(const Ref<GameObject>& picker, int i) {
-        return picker->transform()->GetChild(i)->gameObject()->GetComponent<Image>()->color;
-    }
-    // Reads exactly the first n children in order; the object must have at least that many.
-    static std::vector<bool> children_shown(const Ref<GameObject>& o, int n) {
-        std::vector<bool> v;
-        for (int i = 0; i < n; ++i) v.push_back(o->transform()->GetChild(i)->gameObject()->activeSelf());
-        return v;
+    static GameObject* child(const GameObject* o, int i) { return o->transform()->GetChild(i)->gameObject(); }
+    // Among the first n choices of a picker, `want` alone must be tinted and its model alone active.
+    // The child index stands for the value in both objects, so their children must stay in value
+    // order, and each choice must carry an Image. Both objects must have at least n children.
+    void expect_picked(const GameObject* picker, const GameObject* models, int n, int want) const {
+        for (int i = 0; i < n; ++i) {
+            const bool on = i == want;
+            EXPECT_EQ(child(picker, i)->GetComponent<Image>()->color,
+                      on ? wheel->selectedColor : Weapon_Wheel::kPickerIdle) << "choice " << i;
+            EXPECT_EQ(child(models, i)->activeSelf(), on) << "model " << i;
+        }
     }
 };
 
@@ -90,37 +91,29 @@
 }
 
 TEST_F(WeaponWheelTest, PickersTintTheirChoiceAndSwitchTheModelsAndRefuseValuesTheyLack) {
-    const Color idle = Weapon_Wheel::kPickerIdle;
-    EXPECT_FLOAT_EQ(idle.a, 30.f / 255.f);
-    GameObject* missile = gun(5)->missile.get();
-    GameObject* melee = tps->meleWeapon.get();
-    struct Case {
-        bool throwable;
-        int value;
-        int wantField;
-        // The length of this list also sets how many picker children are compared: two for
-        // throwables, three for melee weapons.
-        std::vector<bool> models;   // the missile's two models, or the melee weapon's three
-    } cases[] = {
-        {true, 1, 1, {false, true}},         {true, 0, 0, {true, false}},
-        {true, 7, 0, {true, false}},         {true, -1, 0, {true, false}},
-        {false, 2, 2, {false, false, true}}, {false, 1, 1, {false, true, false}},
-        {false, 3, 1, {false, true, false}}, {false, 7, 1, {false, true, false}},
+    EXPECT_FLOAT_EQ(Weapon_Wheel::kPickerIdle.a, 30.f / 255.f);
+    const GameObject* missile = gun(5)->missile.get();
+    const GameObject* melee = tps->meleWeapon.get();
+    struct Step {
+        int value, want;
     };
     // A refused value must leave the last accepted one in place, so those rows follow a valid
-    // choice. Melee 3 is the first value past the three models and comes after 1, so clamping it
-    // to 2 or wrapping it to 0 would both show up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.throwable ? "throwable " : "melee ") + std::to_string(c.value));
-        const Ref<GameObject>& picker = c.throwable ? wheel->selectGrenadeType : wheel->selectMeleWeapon_Type;
-        if (c.throwable)
-            wheel->Set_GrenadeType(c.value);
-        else
-            wheel->Set_MeleWeaponType(c.value);
-        EXPECT_EQ(c.throwable ? tps->grenadeType : tps->meleWeaponType, c.wantField);
-        const int n = int(c.models.size());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(child_tint(picker, i), i == c.wantField ? wheel->selectedColor : idle) << i;
-        EXPECT_EQ(children_shown(Ref<GameObject>(c.throwable ? missile : melee), n), c.models);
+    // choice.
+    const Step throwables[] = {{1, 1}, {0, 0}, {7, 0}, {-1, 0}};
+    for (const Step& s : throwables) {
+        SCOPED_TRACE("throwable " + std::to_string(s.value));
+        wheel->Set_GrenadeType(s.value);
+        EXPECT_EQ(tps->grenadeType, s.want);
+        expect_picked(wheel->selectGrenadeType.get(), missile, 2, s.want);
+    }
+    // Melee 3 is the first value past the three models and comes after 1, so clamping it to 2 or
+    // wrapping it to 0 would both show up.
+    const Step melees[] = {{2, 2}, {1, 1}, {3, 1}, {7, 1}};
+    for (const Step& s : melees) {
+        SCOPED_TRACE("melee " + std::to_string(s.value));
+        wheel->Set_MeleWeaponType(s.value);
+        EXPECT_EQ(tps->meleWeaponType, s.want);
+        expect_picked(wheel->selectMeleWeapon_Type.get(), melee, 3, s.want);
     }
 }
 
@@ -160,7 +153,7 @@
 TEST_F(WeaponWheelTest, OpenRunsTimeSlowAndAChoiceOrATapOffTheRingClosesIt) {
     auto* open = tps->openWheel.get();
     auto* outside = wheel->transform()->Find("Outside")->gameObject()->GetComponent<Button>();
-    auto segment = [this](int id) { return wheel->Weapon[size_t(id)]->GetComponent<Button>(); };
+    auto* pistol = segment(0)->GetComponent<Button>();
     struct Step {
         const char* what;
         Button* press;
@@ -169,7 +162,7 @@
         int weapon;
     } steps[] = {
         {"open", open, true, content::kWheelOpenTimeScale, 999},
-        {"choose the pistol", segment(0), false, 1, 0},
+        {"choose the pistol", pistol, false, 1, 0},
         {"open again", open, true, content::kWheelOpenTimeScale, 0},
         {"tap off the ring", outside, false, 1, 0},
         {"open a third time", open, true, content::kWheelOpenTimeScale, 0},
@@ -213,12 +206,12 @@
     const std::string png = (dir / "wheel.png").string();
     ASSERT_TRUE(presenter->screenshot(png));
     const PngPixels shot = PngPixels::load(png);
-    const Rect r = wheel->Weapon[0]->GetComponent<RectTransform>()->screenRect();
-    auto row = [&](float y) { return shot.height - 1 - int(y); };   // picture rows run top-down
+    const Rect r = segment(0)->GetComponent<RectTransform>()->screenRect();
+    // Takes a screen point, whose y grows upward; picture rows run top-down.
+    auto pixel = [&](Vector2 p) { return shot.at(int(p.x), shot.height - 1 - int(p.y)); };
     // Halfway across the ring straight up from the centre: the pistol's wedge, clear of its label and marker.
-    const Vector2 mid = r.center() + Vector2{0, r.height / 2 * 0.55f};
     // The sample sits at 55% of the radius: in a box 400 high, 110 above the centre.
-    const auto in = shot.at(int(mid.x), row(mid.y));
+    const auto in = pixel(r.center() + Vector2{0, r.height / 2 * 0.55f});
     const Color want = wheel->selectedColor;
     // Colour channels run from 0 to 1 and picture bytes from 0 to 255; the margin of 12 is about
     // 5% of that range.
@@ -226,7 +219,7 @@
     EXPECT_NEAR(in[1], want.g * 255, 12);
     EXPECT_NEAR(in[2], want.b * 255, 12);
     // Four units in from the left and top edges, as y grows upward in the rect.
-    const auto corner = shot.at(int(r.x + 4), row(r.yMax() - 4));
+    const auto corner = pixel(Vector2{r.x + 4, r.yMax() - 4});
     // Adds up the differences of the three channels, so 21 in each (63) is enough and 20 in each
     // (60) is not. This fails if the whole square is tinted instead of the wedge.
     EXPECT_GT(std::abs(corner[0] - in[0]) + std::abs(corner[1] - in[1]) + std::abs(corner[2] - in[2]), 60)
